The HTTP server used by our tests can also give an answer that never ends: a head, then the same piece repeated until the client goes away or the server stops. The tests in this file do not exercise that mode, and the exchange helper could not do so, because it reads until the server closes the connection. Please cover endless answers: the head and the repeated pieces arrive in order, a new client is still served after an earlier one has left, and destroying the server closes a connection that is still being fed. The existing tests must keep their present behaviour.

LoopbackHttpServer has two public constructors. One takes a handler, and the other takes a THttpFlood, which the header describes as Head followed by Repeated, again and again, Pause apart, until the client goes away or the server stops. The tests here should pin down that second promise too. A regression in it would probably show up as some other test hanging, which is a poor place to discover it.

The obstacle is in Exchange. After sending the request it loops on recv while Count is greater than 0 and appends everything to Reply. That suits a server that answers once and closes. With a flood, recv keeps returning positive counts because the client is still connected and the server has not been told to stop. The loop therefore never finishes, and Reply grows for as long as the test runs.

So the reading needs a second way to end. I want a byte count after which the client is satisfied, passed as a last parameter of Exchange called Enough, with std::string::npos as its default. A string's size is always below npos, so a call that omits the argument still reads until recv returns 0 or an error. The calls that pass two or three arguments compile unchanged and collect the same reply.

I also move the receive loop into a helper of its own, Receive, which takes a socket and Enough. The reason is the stop case: there the test has to keep the connection open after reading the start of the answer, whereas Exchange closes its socket before it returns. Copying a bounded loop into that test would work, but then two loops would have to agree on when to stop. With Receive, Exchange is connect, send, receive and close, and the stop test can use the same bounded read on a socket it owns.

A receive timeout on the socket would be another way out of the endless loop. I reject it because the amount read would then depend on the speed of the machine, and a slow run could end before the interesting bytes arrive. Counting bytes makes the expectation exact. Enough is a lower bound, however: one recv can deliver up to 4096 bytes, so the result may be longer than requested. The tests must therefore compare only the leading part of what they receive.

For the flood itself I choose a head of "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and a repeated piece of 2000 x characters plus a newline, which is 2001 bytes, with a pause of 1 millisecond. The head and three pieces make 6022 bytes. That is more than the 4096-byte buffer holds, so at least two recv calls are needed and the bounded loop really iterates. The newline marks where one piece ends, so a lost or misplaced piece boundary changes the compared text.

Take a GET request to a server built with that flood. Under the present Exchange, Reply passes 6022 bytes and the loop simply goes on, so the call does not return while the server lives. With Enough set to 6022, the loop stops at the first point where the received size is 6022 or more, the socket is closed, and the first 6022 bytes can be compared with the expected text. For an ordinary reply that is followed by a close, the default never cuts the reading short, and the result is the same as today.

The first test runs that exchange twice against one server. Each Exchange closes its socket while the server still has more to send, so the first round is the client going away in the middle of an answer. The second round must again begin with the head, which shows that the abandoned connection did not stop the server from serving. Leaving the test's scope then also requires the destructor to finish after both clients have gone.

The second test keeps its socket open while the server is destroyed at the end of an inner block, in the same manner as the existing test for held connections. Pieces sent before the stop may still be waiting in the socket, so a single recv afterwards could legitimately return data. The test therefore reads past them and then expects the last Count to be 0, meaning an orderly close and not an error. I keep this loop in the test because Receive returns only the text and would hide the difference between 0 and -1.

I do not assert RequestCount or MostAtOnce for floods, because the header does not say how an endless answer enters those figures. If the server sends nothing and keeps the connection open, the bounded read still blocks, exactly as the unbounded one does today; if it closes too early, the comparison fails on a short string. Finally, the comment at the top of the file says that Exchange reads until the server closes, so it has to mention the byte limit and the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Exercises LoopbackHttpServer by speaking raw HTTP to it over loopback TCP sockets. Connect opens
  * a socket to the server's port, Exchange sends a request in pieces and reads until the server
- * closes the connection, and Echo, used as the handler, records the request in LastRequest and
- * answers 201 with the method, target and body. The tests cover reply formatting, header names
- * lower-cased and values trimmed, chunked bodies with 100-continue, malformed requests being
- * dropped while serving goes on, and handlers that give no answer holding their connection until
- * the server is destroyed.
+ * closes the connection or enough bytes have come, and Echo, used as the handler, records the
+ * request in LastRequest and answers 201 with the method, target and body. The tests cover reply
+ * formatting, header names lower-cased and values trimmed, chunked bodies with 100-continue,
+ * malformed requests being dropped while serving goes on, handlers that give no answer holding
+ * their connection until the server is destroyed, and endless answers running until the client
+ * leaves or the server is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
   return Socket;
 }
 
-// Sends Request in pieces of at most Step bytes and reads until the server closes.
-std::string Exchange(std::uint16_t Port, const std::string& Request, std::size_t Step = 1 << 20) {
+// Reads until the server closes or at least Enough bytes have come; the last read may bring more.
+std::string Receive(int Socket, std::size_t Enough) {
+  std::string Received;
+  char Buffer[4096];
+  ssize_t Count;
+  while (Received.size() < Enough && (Count = ::recv(Socket, Buffer, sizeof(Buffer), 0)) > 0)
+    Received.append(Buffer, Count);
+  return Received;
+}
+
+// Sends Request in pieces of at most Step bytes and reads until the server closes or, for an
+// answer that never ends, until at least Enough bytes have come.
+std::string Exchange(std::uint16_t Port, const std::string& Request, std::size_t Step = 1 << 20,
+                     std::size_t Enough = std::string::npos) {
   const int Socket = Connect(Port);
   for (std::size_t Pos = 0; Pos < Request.size(); Pos += Step) {
     const std::string Piece = Request.substr(Pos, Step);
@@ -40,10 +53,7 @@
     // instead of raising SIGPIPE in the test process.
     EXPECT_EQ(::send(Socket, Piece.data(), Piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Piece.size()));
   }
-  std::string Reply;
-  char Buffer[4096];
-  ssize_t Count;
-  while ((Count = ::recv(Socket, Buffer, sizeof(Buffer), 0)) > 0) Reply.append(Buffer, Count);
+  std::string Reply = Receive(Socket, Enough);
   ::close(Socket);
   return Reply;
 }
@@ -56,6 +66,10 @@
   LastRequest = Request;
   return THttpResponse{201, "application/x-echo", Request.Method + " " + Request.Target + " " + Request.Body};
 }
+
+const THttpFlood Endless{"HTTP/1.1 200 OK\r\n\r\n", std::string(2000, 'x') + "\n", std::chrono::milliseconds(1)};
+// How the endless answer begins: 19 + 3 * 2001 = 6022 bytes, more than a single recv takes.
+const std::string EndlessStart = Endless.Head + Endless.Repeated + Endless.Repeated + Endless.Repeated;
 }  // namespace
 
 TEST(LoopbackHttpServer, AnswersWithStatusTypeAndBody) {
@@ -126,3 +140,31 @@
   EXPECT_EQ(::recv(Held, &Byte, 1, 0), 0) << "the held connection is closed once the server stops";
   ::close(Held);
 }
+
+TEST(LoopbackHttpServer, EndlessAnswerRunsUntilTheClientLeaves) {
+  LoopbackHttpServer Server(Endless);
+  // Each client leaves in the middle of its answer; the second one must be served all the same.
+  for (int Client = 0; Client < 2; ++Client) {
+    const std::string Reply =
+        Exchange(Server.Port(), "GET / HTTP/1.1\r\n\r\n", 1 << 20, EndlessStart.size());
+    EXPECT_EQ(Reply.substr(0, EndlessStart.size()), EndlessStart);
+  }
+}
+
+TEST(LoopbackHttpServer, EndlessAnswerEndsWhenTheServerStops) {
+  int Fed = -1;
+  {
+    LoopbackHttpServer Server(Endless);
+    Fed = Connect(Server.Port());
+    const std::string Request = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(Fed, Request.data(), Request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Request.size()));
+    EXPECT_EQ(Receive(Fed, EndlessStart.size()).substr(0, EndlessStart.size()), EndlessStart);
+  }
+  // Pieces sent before the stop may still be waiting, so read past them to the close.
+  char Buffer[4096];
+  ssize_t Count;
+  while ((Count = ::recv(Fed, Buffer, sizeof(Buffer), 0)) > 0) {
+  }
+  EXPECT_EQ(Count, 0) << "the endless answer is closed once the server stops";
+  ::close(Fed);
+}
